Going to a memo moves the caret or selects the table cell, but the memo margin gives no sign which icon is meant. When several memos sit beside one paragraph or cell, the user has to try their icons one after another. Please make the icon of the memo last gone to stand out in the memo margin, for rich text as well as for table documents. It should stay with that memo when other memos are added, changed or removed, and move on when the user goes to another memo.

SelectMemoById answers a request to go to a memo in two ways. For a table it calls SelectCell with the memo's row and column, and for rich text it sets an empty selection at the memo's Pos and scrolls the caret into view. Both tell the user where the memo is anchored, but neither says anything about the memo itself. The memo margin draws one icon per memo, in columns beside the paragraph, so a caret in a paragraph with three memos leaves three candidates.

The margin's data already has a place for this. MemoMark carries a framed flag that defaults to false, and the owner of the marks is the one who fills them. As far as I know no code assigns it yet, which I still have to check, along with CChartWndE's painting, which probably draws a frame for a mark that has the flag. If both hold, the browser only has to set the flag on the right mark and ask the margin to repaint.

The less obvious part is keeping the flag on the right memo. SyncMemoMarks resizes m_memoMarks to the number of memos and then refills the marks index by index. A flag set once would therefore stay at its index while the memos shift underneath it. So I read the framed memo's ID at the start of SyncMemoMarks and set framed from a comparison of IDs for every mark in the loop. The ID has to be read before the resize, because a shrinking list drops marks from its end and the framed one may be among them.

I considered remembering the ID in a separate member of Private, much as m_tipLinkId does for the link tip. That would need a change to the private header for a value that the marks already hold, and the two could then disagree. Deriving the ID from the marks keeps a single source and costs one extra pass over a list that SyncMemoMarks walks anyway. Zero stands for no framed memo, so the comparison first requires a nonzero ID; otherwise a memo with ID 0 would gain a frame without being asked for.

Take three memos with IDs 21, 22 and 23 beside one paragraph, and a call to SelectMemoById(22). Today the caret moves, the function returns true and all three marks look alike. With the change, the mark with memoId 22 at index 1 is framed and the other two are not. If a memo with ID 30 is then added in front of them, the marks stand for 30, 21, 22 and 23. A flag left at index 1 would now point at 21, whereas the comparison by ID puts it at index 2, on 22.

Removal shows why the order in SyncMemoMarks matters. With 23 framed at index 2 and memo 21 removed, the resize cuts the list to two marks and discards the flag at index 2. Since the ID 23 has been read before that, the loop frames the mark now at index 1. If the framed memo itself is removed, no ID matches and no mark keeps a frame, which is the right outcome.

The return values stay as they are. In a table the frame is set only when TableView() gives a table, so a call that returns false there leaves the earlier frame alone, as does an ID that is not found. A click elsewhere in the text does not clear the frame; it marks the memo last gone to, not the caret's present place. The repaint request sits in the helper that sets the flags, so both branches get it without relying on the layout calls after them, and update() only schedules the painting, so it still sees the new positions.

Tests should go to one of several memos of a paragraph and expect exactly one framed mark, with that memo's ID. They should then go to a second memo, add a memo ahead of it and remove one ahead of it, checking the framed ID after every step. A table case with two memos in one cell, and a case where the framed memo is removed, would complete the set.

@@ -31,6 +31,22 @@
 constexpr int kLinkTipPadding = 8;
 /// The square around the cursor the tip stays for.
 constexpr int kLinkTipSquare = 10;
+
+/// The ID of the memo whose mark is framed; 0 without one.
+qint32 FramedMemoId(const QList<MemoMark>& marks)
+{
+    const auto it = std::find_if(marks.cbegin(), marks.cend(), [](const MemoMark& mark) { return mark.framed; });
+    return it == marks.cend() ? 0 : it->memoId;
+}
+
+/// Frames the mark of memo `id`, takes the frame from every other mark and
+/// has the margin painted again.
+void FrameMemoMark(QList<MemoMark>& marks, qint32 id, CChartWndE& margin)
+{
+    for (MemoMark& mark : marks)
+        mark.framed = mark.memoId == id;
+    margin.update();
+}
 
 }  // namespace
 
@@ -118,15 +134,19 @@
 
 // Moves the view to a memo. In a table, Pos and Page name a cell, and Page counts from 1 where
 // SelectCell counts from 0: Page 3 selects index 2. In rich text an empty selection at Pos sets
-// the caret, which is then scrolled into view before the relayout.
+// the caret, which is then scrolled into view before the relayout. Either way the memo's icon is
+// framed in the margin, as several memos can stand beside one place; the frame stays until another
+// memo is selected here or the memo goes.
 bool TextCoderWindow::SelectMemoById(qint32 id)
 {
     const auto it = std::find_if(d->m_memos.cbegin(), d->m_memos.cend(), [id](const InTextMemoItem& m) { return m.row.ID == id; });
     if (it == d->m_memos.cend())
         return false;
     if (d->m_kind == Table) {
-        if (CTableWnd* table = TableView())
+        if (CTableWnd* table = TableView()) {
             table->SelectCell(it->row.Pos, it->row.Page - 1);
+            FrameMemoMark(d->m_memoMarks, id, *d->m_memoMargin);
+        }
         d->LayoutMemoPositions();
         return TableView() != nullptr;
     }
@@ -134,6 +154,7 @@
         return false;
     d->m_text->SetSel(it->row.Pos, it->row.Pos);
     d->m_text->ensureCursorVisible();
+    FrameMemoMark(d->m_memoMarks, id, *d->m_memoMargin);
     d->RelayoutView();
     return true;
 }
@@ -142,10 +163,15 @@
 {
     // One mark for each memo at the same index. Deleted memos keep their mark and are just hidden,
     // because leaving them out would shift the marks behind them against the memos.
+    // The frame belongs to a memo, not to an index, so it is found again by ID. The ID is read
+    // before the resize, which may cut off the framed mark: with memos 21, 22, 23 and 23 framed,
+    // removing 21 drops index 2, and the frame has to go to index 1.
+    const qint32 framedId = FramedMemoId(m_memoMarks);
     m_memoMarks.resize(m_memos.size());
     for (qsizetype i = 0; i < m_memos.size(); ++i) {
         const InTextMemoItem& memo = m_memos[i];
         MemoMark& mark = m_memoMarks[i];
+        mark.framed = framedId != 0 && memo.row.ID == framedId;
         mark.memoId = memo.row.ID;
         mark.paragraph = memo.row.Paragraph;
         mark.position = memo.row.Pos;
